The home view paints correctly only while its rectangle starts at the window's corner and never outgrows the size of its first paint. After it grows, the extra area has no frame behind it. When it starts elsewhere, pictures and the volume number appear shifted away from their window coordinates, which mouse messages use. Leftovers of an earlier frame can also remain where no picture covers them.

Make each paint fit the view's current rectangle, with its contents at their window coordinates and uncovered parts black. A view with an empty rectangle should report that nothing was drawn.

Draw composes the view in a memory bitmap and copies the result to the window. The bitmap is made only when `m_hMemDC` is null, with the width and height that the view has at that moment. From then on nothing compares the bitmap with the view again, and the comment beside the allocation says so: it keeps the size of the first paint. The final BitBlt, however, always uses the current `w` and `h`, so the two sizes can drift apart as soon as the rectangle changes.

Take a view whose first paint happens at 400 x 240 and which is then given the rectangle 0, 0, 800, 480. Under the present lines `m_hMemDC` is set, so the 400 x 240 bitmap stays, and BitBlt asks for 800 x 480 pixels from it. Everything right of x 400 and below y 240 has no source pixels, so that part of the window does not get the new frame. With the size compared at each paint, 400 is less than 800, the small bitmap is dropped, and an 800 x 480 bitmap takes its place before anything is drawn.

The second fault is the position. The element toolkit defines its coordinates as window pixels, and the volume number's rectangle 711, 414, 776, 463 follows that rule. Draw paints at those coordinates straight into the bitmap, yet BitBlt puts the bitmap's pixel 0, 0 at `m_rc.left`, `m_rc.top`. That is right only when both are zero.

With the rectangle 100, 60, 900, 540 the number is drawn at bitmap x 711 and y 414 and reaches the window at x 811 and y 474. The volume button is drawn with the same shift, while mouse messages still carry unshifted window pixels, so the place the user sees and the place that answers a touch probably disagree. The drawing has to change here, because the coordinates themselves are already right.

There are two ways to cure the shift. I could move every child by the view's corner, but the children would then have to be moved again whenever the rectangle changes, and their input areas would move with them. The other way is to move the origin of the memory DC, which the platform offers through SetViewportOrgEx. I prefer that, because every child keeps its window coordinates and one call covers the pictures, the buttons and the number.

With the origin at -100, -60 in the example, the number's left edge 711 becomes device pixel 611 and its top edge 414 becomes 354. BitBlt adds the corner back, so the number reaches the window at 711 and 414. For a view at 0, 0 the origin is 0, 0 as well, and the positions are the same as today.

I put the origin back to 0, 0 before the copy. Coordinates given to a DC are logical, and BitBlt reads from the memory DC at 0, 0. With the origin still moved, that source position would probably mean something else. Resetting it lets the BitBlt call stay exactly as it is, and it leaves the DC in a neutral state for the next paint.

A moved view also brings up old pixels. At present the background is drawn directly over whatever the bitmap held after the previous paint. That does no harm while the background covers the whole frame, but a view that reaches beyond it, or a background that could not be decoded, exposes remains of an earlier frame. Since the bitmap is now reused for different positions, this becomes easier to hit. I therefore fill the frame with BLACKNESS before the first child paints, while the origin is still 0, 0, so that the fill covers exactly the area that is copied later.

For the size test I ask the bitmap itself through GetObject. Remembering the size would need new members in the class, and those could fall out of step with the handle. A null handle or a failed query counts as not fitting, so the first paint and the later growth go through the same branch. The test is "at least as large", not "equal": a view that shrinks keeps its bitmap, and only the needed `w` x `h` part is copied. The cost is some unused memory after shrinking, which I accept in exchange for not reallocating.

When the bitmap is too small, I release it before making the larger one, so the two are never allocated together; at 32 bits a pixel, an 800 x 480 bitmap takes about 1.5 MB. If the new one then fails, Draw returns 0, as it does today for a failed first allocation. The handles are null again at that point, so the next paint makes a fresh attempt.

ReleaseBuffer currently deletes the font too. That suits a teardown, but the font has nothing to do with the view's size, and recreating it at each growth would be wasted work. I move its deletion to the destructor and let ReleaseBuffer deal only with the DC and the bitmap. The font is still created once, when `m_hFont` is null, and a failed buffer no longer discards it. No font leaks, because the destructor runs for every view.

The result of selecting the bitmap deserves a check as well. Today, if SelectObject fails, `m_hOldBmp` stays null and Draw continues into the 1 x 1 bitmap that a new memory DC starts with, and because `m_hMemDC` is set, it never tries again. Under a size test alone, that broken pair would look healthy, since the unselected bitmap does have the right size. So a null `m_hOldBmp` after the attempt counts as a failed build, and ReleaseBuffer puts the old bitmap back only when there is one.

An empty rectangle needs its own answer. Draw promises 0 when nothing was drawn, but with a buffer already present a view of width 0 goes through the whole composition, copies nothing and returns 1. Returning 0 before the buffer is touched keeps that promise, and it also avoids depending on what CreateCompatibleBitmap does with a size of zero. A usable bitmap from an earlier paint survives this case and serves the next paint that has a real size.

A test should paint into a memory DC and read pixels back. It should draw at 400 x 240, grow the view to 800 x 480, and check a pixel beyond x 400. It should then place a view at 100, 60 and check that a known button picture appears at its window coordinates. Setting an empty rectangle after a good paint should give 0, and restoring the size should give 1 again. A view that reaches past its background should show black there, even after an earlier paint from another position. The plain case at 0, 0 with an unchanged size should give the same pixels as before. The comments that say the bitmap lives until the destructor and keeps its first size have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Composes the home view's pictures, buttons and volume number in a memory bitmap and copies the
  * finished frame to the window. Create allocates the children before setting them up from the
- * launcher settings; Draw builds the bitmap and font on the first paint and reuses them until the
- * destructor. OnMessage and Refresh change what the next Draw shows.
+ * launcher settings; Draw builds the font on the first paint and keeps it until the destructor,
+ * and builds the bitmap on the first paint and again whenever the view has outgrown it. The
+ * children stand at window coordinates, so the bitmap's origin is moved to the view's corner while
+ * they paint. OnMessage and Refresh change what the next Draw shows.
  */
 #include "home_screen.h"
 
@@ -22,6 +24,27 @@
 const RECT kVolumeNumber = {711, 414, 776, 463};
 const COLORREF kVolumeNumberColour = RGB(255, 165, 0);
 
+// Whether a frame of w x h pixels fits into the bitmap. Without a bitmap nothing fits, so the first
+// paint and a view that has grown take the same way in Draw.
+bool BufferHolds(HBITMAP bmp, int w, int h) {
+  BITMAP info = {};
+  if (!bmp || !GetObject(bmp, sizeof(info), &info)) return false;
+  return info.bmWidth >= w && info.bmHeight >= h;
+}
+
+// Starts a frame of the view in the memory DC. The bitmap still holds the frame before, perhaps
+// painted for another position, so it is blacked out first, while the origin is still 0, 0. Then
+// the origin moves so that window pixel (view.left, view.top) is the bitmap's pixel (0, 0).
+void BeginFrame(HDC memDC, const RECT& view) {
+  PatBlt(memDC, 0, 0, view.right - view.left, view.bottom - view.top, BLACKNESS);
+  SetViewportOrgEx(memDC, -view.left, -view.top, nullptr);
+}
+
+// Puts the origin back, so that (0, 0) is the bitmap's first pixel again.
+void EndFrame(HDC memDC) {
+  SetViewportOrgEx(memDC, 0, 0, nullptr);
+}
+
 }  // namespace
 
 CHomeScreen::CHomeScreen() : m_lfVolume(LauncherFont(30, FW_BOLD, 0)) {}
@@ -29,21 +52,22 @@
 CHomeScreen::~CHomeScreen() {
   DestroyChildren();
   ReleaseBuffer();
+  // Not part of the buffer: the font does not depend on the view's size and outlives a rebuild.
+  if (m_hFont) DeleteObject(m_hFont);
 }
 
 void CHomeScreen::ReleaseBuffer() {
   // A bitmap cannot be deleted while selected into a DC, so the first one goes back in and the DC
-  // is deleted before the bitmap. The handles end null, which lets Draw build everything anew.
+  // is deleted before the bitmap. There is no first one when the bitmap was never selected. The
+  // handles end null, which lets Draw build the buffer anew.
   if (m_hMemDC) {
-    SelectObject(m_hMemDC, m_hOldBmp);
+    if (m_hOldBmp) SelectObject(m_hMemDC, m_hOldBmp);
     DeleteDC(m_hMemDC);
   }
   if (m_hMemBmp) DeleteObject(m_hMemBmp);
-  if (m_hFont) DeleteObject(m_hFont);
   m_hMemDC = nullptr;
   m_hMemBmp = nullptr;
   m_hOldBmp = nullptr;
-  m_hFont = nullptr;
 }
 
 // On a failed allocation the parts already made stay; the next call or the destructor deletes
@@ -114,19 +138,28 @@
   if (!m_nVisible) return 0;
   if (!m_pBackground || !m_pLogo || !m_pAntenna[m_nAntenna] || !m_pVolume) return 0;
   int w = GetWidth(), h = GetHeight();
-  if (!m_hMemDC) {
+  // An empty view draws nothing; a buffer from an earlier paint stays for the next real size.
+  if (w <= 0 || h <= 0) return 0;
+  if (!BufferHolds(m_hMemBmp, w, h)) {
+    // An outgrown bitmap goes first, so that the old and the new one never take memory together.
+    // A view that shrinks keeps its bitmap and uses only a part of it.
+    ReleaseBuffer();
     m_hMemDC = CreateCompatibleDC(hdc);
     // Made from hdc, not from the new memory DC, whose initial bitmap is monochrome and would give
-    // a monochrome buffer. It keeps the size of the first paint.
+    // a monochrome buffer.
     m_hMemBmp = CreateCompatibleBitmap(hdc, w, h);
-    if (!m_hMemDC || !m_hMemBmp) {
+    if (m_hMemDC && m_hMemBmp) m_hOldBmp = SelectObject(m_hMemDC, m_hMemBmp);
+    // Null when a part is missing or the bitmap was not selected; the DC would then paint into its
+    // initial 1 x 1 bitmap. The next paint tries again.
+    if (!m_hOldBmp) {
       ReleaseBuffer();
       return 0;
     }
-    m_hOldBmp = SelectObject(m_hMemDC, m_hMemBmp);
   }
   if (!m_hFont) m_hFont = CreateFontIndirect(&m_lfVolume);
 
+  // Up to EndFrame the memory DC takes window coordinates, those of the children and of the number.
+  BeginFrame(m_hMemDC, m_rc);
   m_pBackground->Draw(m_hMemDC);
   m_pLogo->Draw(m_hMemDC);
   m_pAntenna[m_nAntenna]->Draw(m_hMemDC);
@@ -144,6 +177,8 @@
   RECT rc = kVolumeNumber;
   DrawText(m_hMemDC, number, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   SelectObject(m_hMemDC, oldFont);
+  // The copy below reads the frame from the bitmap's first pixel.
+  EndFrame(m_hMemDC);
 
   BitBlt(hdc, m_rc.left, m_rc.top, w, h, m_hMemDC, 0, 0, SRCCOPY);
   return 1;
